The record list tests leave several rules unchecked. Missing are the date cells of a record, the rows of a multi-part recording, and the date groups taken from the process-wide clock. Weeks that cross the autumn clock change or the new year are missing too, as are a layout that needs no repair, a layout passed in directly, and the statuses on either side of the last colour. A mistake there would put records under the wrong caption or leave cells wrong unnoticed. Please cover these cases, leave shared state clean for later tests, and keep the existing checks.

The date group cases go through `ComputeDateGroupBounds(c.now)` and the two-argument `GetDateGroupId`, so each passes its own "now". The list itself works differently: as I know the program, each fill calls the overload without arguments, which reads the process-wide clock, and then asks for groups against the stored bounds. The cases in this table cannot notice a fault in that path, for example bounds that are computed but not stored.

The table has a gap of its own as well. It covers the spring change, where Sunday 2026-03-29 has 23 hours, but not the autumn change, where Sunday 2026-10-25 has 25. The error from counting seconds runs the other way there. With now at noon on Tuesday 2026-10-27, Tuesday's midnight less 48 hours is 01:00 summer time on Sunday. A record from Sunday 00:00 would then fall into `kLastWeek` instead of `kThisWeek`.

That gives a concrete input to pin. Today the table has no row with `Local(2026, 10, 27, 12)`, so a week start that is one hour late in autumn passes unseen. With the new rows, `Local(2026, 10, 25)` has to give `kThisWeek`, and the second before it has to give `kLastWeek`. The second row alone would accept the late start, so the exact midnight is the one that matters.

The new year is the other calendar edge I want. 2027-01-01 is a Friday, and its week began on Sunday 2026-12-27, so the step back crosses both a month and a year. The March rows near the end of the table stay inside one month, so they do not exercise that step. I expect the present calculation to handle it, because it already has to work with calendar days to pass the March check on `thisWeek`.

For the clock path I use `os::FixedClock`, which comes from the `os/clock.h` header that the file already includes. The test starts at 23:59 on Wednesday 2026-12-16 and computes the bounds. It checks that today begins on the 16th, this week on the 13th and last week on the 6th, and a record from that same minute is in `kToday`. Reading the real clock instead would make the expected group depend on the day the test runs.

Then two minutes pass, so the clock stands at 00:01 on Thursday. The group of the same record should still be `kToday`, because the stored bounds change only when they are recomputed. After the recomputation it becomes `kThisWeek`. Pinning both states matters: a version that recomputed on each query could regroup rows between two fills of the list. Setting the clock to Sunday the 20th and then Sunday the 27th moves the record on to `kLastWeek` and `kEarlier`.

This brings in state that the fixture does not restore today, since `TearDown` only assigns `saved_` back to the layout. It therefore also has to call `os::SetClock(nullptr)` and then recompute the bounds. The order counts, because recomputing first would take the bounds from the fixed clock once more. I could restore the clock at the end of the one test that uses it, but a fatal assertion added to that test later would return early and skip the cleanup.

The clock object also has to live long enough. `SetClock` leaves ownership with the caller, so a clock local to the test body would be destroyed before `TearDown` runs, leaving a dangling pointer for that short time. Making it a fixture member avoids this. The fixture's comment speaks only of the shared column layout, so it has to mention the clock and the bounds too.

On the layout side, the lines around `GetAllColumnIdsInOrder` pass `nullptr`, which means the applied layout. The pointer can also name another layout, and nothing next to that call tries it. I pass one holding columns 29 and 5. The result should start with 29, 5, 0, 1 and end with 28, because 29 has already been used at the front. Reading the configured ids afterwards must still give 1, 2, 4, 0, which shows that the call left the applied layout alone.

The existing test there is about repair, and its name says so, so the opposite case deserves a test of its own. A function that returned false for every layout, or that quietly reordered good columns, would be a real fault for a user's saved settings. I use columns 2, 29, 0 and 1, which include the required ones, with alignments between 0 and 2. The call must return true, the columns must compare equal to what was given, and the sort column, sort order and grid switch must be carried over.

For status colours, the present lines check status 3 and then jump to 9. An off-by-one in the bound could hide between them. If status 5 were let through, the lookup would read past the five colours, and the check on 9 might not reveal it. Status 4 has to give 0x14 and status 5 has to give no colour. I keep the check on 9 as it is, since it costs nothing and covers a value further out.

The last part concerns records with several parts. I build one with two parts of 200 * 3600 samples each, the second starting two hours after the record. The import, start and end times must appear in columns 1, 3 and 16, and a loop over the column ids checks that no other column yields a time. For part rows, columns 3 and 16 give times, columns 0, 2, 3, 4, 6 and 16 count as part columns, and the remaining columns must have empty text.

I compare the end times and the part times with the entry's own functions, such as `GetPartEndTime`, instead of writing out dates. How a duration is rounded, or how a time offset enters into it, belongs to the record code and is probably tested there. What the list has to get right is which value goes into which column and for which part. An additional check that the second part starts later than the first keeps a cell that ignores the part index from passing. I leave the wording of the filled part cells out, because it depends on formats that this test should not fix.

The multi-part flag comes from the `rif` constants, so I include `records/rif_format.h` directly instead of relying on another header to bring it in. The opening comment of the file should also mention cell times and the rows of parts. No program code changes, and the existing checks keep their expected values. If one of the new ones fails, the program's rule should be looked at before the expectation is changed.

@@ -1,5 +1,5 @@
-// The record list's pure rules: date groups, column ids of the layout, cell texts and status
-// colours.
+// The record list's pure rules: date groups, column ids of the layout, cell texts and times, the
+// rows of a record's parts and status colours.
 #include "shell/ui/record_list_columns.h"
 
 #include <stdlib.h>
@@ -12,14 +12,15 @@
 #include "os/clock.h"
 #include "records/record_info.h"
 #include "records/record_texts.h"
+#include "records/rif_format.h"
 
 namespace {
 
 // Checks the rules that turn a record into list content: the date group of a time, the columns a
 // stored layout yields, the text of a cell and the colour of a status. The functions are called
 // directly, with no list control. Expected times come from local calendar dates, so they hold only
-// after the fixture has set the time zone. The column layout is shared by the whole process, so
-// the fixture saves it before each test and puts it back after.
+// after the fixture has set the time zone. The column layout, the clock and the bounds of the date
+// groups are shared by the whole process, so the fixture puts them back after each test.
 int64_t Local(int y, int mo, int d, int h = 0, int mi = 0) { return shelltest::LocalTime(y, mo, d, h, mi); }
 
 class RecordListRules : public ::testing::Test {
@@ -33,7 +34,14 @@
     }
     // The getter returns a reference to the shared layout, so this assignment undoes what a test
     // applied.
-    void TearDown() override { GetRecordListLayout() = saved_; }
+    void TearDown() override {
+        GetRecordListLayout() = saved_;
+        // The bounds come from the clock, so the system clock has to be back before they are taken.
+        os::SetClock(nullptr);
+        shell::ComputeDateGroupBounds();
+    }
+    // A member, because it has to outlive the test body that installs it.
+    os::FixedClock clock_;
     RecordListLayout saved_;
 };
 
@@ -62,6 +70,12 @@
         // Across the spring clock change (Sunday 2026-03-29): still midnights.
         {"after the clock change", Local(2026, 3, 31, 12), Local(2026, 3, 29), kThisWeek},
         {"the week before the clock change", Local(2026, 3, 31, 12), Local(2026, 3, 22), kLastWeek},
+        // The autumn change makes Sunday 2026-10-25 last 25 hours.
+        {"the Sunday of the autumn change", Local(2026, 10, 27, 12), Local(2026, 10, 25), kThisWeek},
+        {"one second before that Sunday", Local(2026, 10, 27, 12), Local(2026, 10, 25) - 1, kLastWeek},
+        // 2027-01-01 is a Friday; its week began in the old year.
+        {"this week across the new year", Local(2027, 1, 1, 12), Local(2026, 12, 27), kThisWeek},
+        {"last week across the new year", Local(2027, 1, 1, 12), Local(2026, 12, 27) - 1, kLastWeek},
     };
     for (const Case& c : cases) {
         const auto bounds = shell::ComputeDateGroupBounds(c.now);
@@ -71,6 +85,31 @@
     // hours. The week's start therefore has to come from the calendar, not from a count of
     // seconds.
     EXPECT_EQ(shell::ComputeDateGroupBounds(Local(2026, 3, 31, 12)).thisWeek, Local(2026, 3, 29));
+}
+
+TEST_F(RecordListRules, DateGroupsFollowTheClockWhenRecomputed) {
+    using namespace shell::date_group;
+    const int64_t recorded = Local(2026, 12, 16, 23, 59);
+    clock_.Set(recorded);
+    os::SetClock(&clock_);
+    shell::ComputeDateGroupBounds();
+    EXPECT_EQ(shell::GetDateGroupBounds().today, Local(2026, 12, 16));
+    EXPECT_EQ(shell::GetDateGroupBounds().thisWeek, Local(2026, 12, 13));
+    EXPECT_EQ(shell::GetDateGroupBounds().lastWeek, Local(2026, 12, 6));
+    EXPECT_EQ(shell::GetDateGroupId(recorded), kToday);
+
+    // Two minutes later it is Thursday, but the groups stand until the bounds are recomputed.
+    clock_.Advance(int64_t{120} * 1000000);
+    EXPECT_EQ(shell::GetDateGroupId(recorded), kToday);
+    shell::ComputeDateGroupBounds();
+    EXPECT_EQ(shell::GetDateGroupId(recorded), kThisWeek);
+    // The next two Sundays each move the record one group on.
+    clock_.Set(Local(2026, 12, 20));
+    shell::ComputeDateGroupBounds();
+    EXPECT_EQ(shell::GetDateGroupId(recorded), kLastWeek);
+    clock_.Set(Local(2026, 12, 27));
+    shell::ComputeDateGroupBounds();
+    EXPECT_EQ(shell::GetDateGroupId(recorded), kEarlier);
 }
 
 TEST_F(RecordListRules, StoredLayoutsAreRepairedBeforeTheListUsesThem) {
@@ -100,6 +139,29 @@
     // and 5.
     EXPECT_EQ((std::vector<uint32_t>(ids.begin(), ids.begin() + 6)), (std::vector<uint32_t>{1, 2, 4, 0, 3, 5}));
     EXPECT_EQ(ids.back(), 29u);
+
+    // A layout passed in is read in place of the applied one, which stays as it is.
+    RecordListLayout other;
+    other.columns = {{29, 120, 1, 1}, {5, 120, 1, 1}};
+    shell::GetAllColumnIdsInOrder(&other, ids);
+    ASSERT_EQ(ids.size(), 30u);
+    EXPECT_EQ((std::vector<uint32_t>(ids.begin(), ids.begin() + 4)), (std::vector<uint32_t>{29, 5, 0, 1}));
+    EXPECT_EQ(ids.back(), 28u);
+    shell::GetConfiguredColumnIds(ids);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 4, 0}));
+}
+
+TEST_F(RecordListRules, UsableLayoutsAreTakenAsTheyAre) {
+    RecordListLayout layout;
+    layout.columns = {{2, 120, 2, 0}, {29, 120, 0, 2}, {0, 180, 0, 1}, {1, 130, 1, 1}};
+    layout.sortColumn = 0;
+    layout.sortOrder = true;
+    layout.showGrid = true;
+    EXPECT_TRUE(ApplyRecordListColumns(layout));
+    EXPECT_EQ(GetRecordListLayout().columns, layout.columns);
+    EXPECT_EQ(GetRecordListLayout().sortColumn, 0);
+    EXPECT_TRUE(GetRecordListLayout().sortOrder);
+    EXPECT_TRUE(GetRecordListLayout().showGrid);
 }
 
 TEST_F(RecordListRules, CellTextsAndStatusColours) {
@@ -130,6 +192,11 @@
     EXPECT_EQ(shell::StatusCellColour(colours, RecordListEntry(r)), 0x10u);  // not loaded: status 0
     r.loaded = true;
     EXPECT_EQ(shell::StatusCellColour(colours, RecordListEntry(r)), 0x13u);
+    // Status 4 has the last colour, and 5 is the first status without one.
+    r.status = 4;
+    EXPECT_EQ(shell::StatusCellColour(colours, RecordListEntry(r)), 0x14u);
+    r.status = 5;
+    EXPECT_FALSE(shell::StatusCellColour(colours, RecordListEntry(r)));
     r.status = 9;
     EXPECT_FALSE(shell::StatusCellColour(colours, RecordListEntry(r)));
     colours.enabled = false;
@@ -138,4 +205,38 @@
     EXPECT_FALSE(shell::StatusCellColour(colours, RecordListEntry(r)));
 }
 
+TEST_F(RecordListRules, DateCellsAndPartRows) {
+    // Two parts of one hour at 200 Hz; the second starts two hours after the record does.
+    RecordInfo r;
+    r.Reset(nullptr, 3, 0);
+    r.loaded = true;
+    r.importTime = Local(2026, 12, 16, 18);
+    r.startTime = Local(2026, 12, 14, 8);
+    r.flags |= rif::kFlagMultiPart;
+    r.parts.resize(2);
+    for (RecordPart& part : r.parts) part.sampleCount = 200 * 3600;
+    r.parts[1].startOffset = 2 * 3600;
+    const RecordListEntry entry(r);
+
+    EXPECT_EQ(shell::RecordCellTime(entry, 1), r.importTime);
+    EXPECT_EQ(shell::RecordCellTime(entry, 3), r.startTime);
+    EXPECT_EQ(shell::RecordCellTime(entry, 16), entry.GetEndTime());
+    for (int part : {0, 1}) {
+        EXPECT_EQ(shell::PartCellTime(entry, part, 3), entry.GetPartStartTimeAsDate(part)) << part;
+        EXPECT_EQ(shell::PartCellTime(entry, part, 16), entry.GetPartEndTime(part)) << part;
+    }
+    EXPECT_LT(shell::PartCellTime(entry, 0, 3), shell::PartCellTime(entry, 1, 3));
+
+    // A part has no import time, and the columns it does not fill stay empty.
+    for (uint32_t id = 0; id < shell::kRecordListColumnCount; ++id) {
+        const bool filled = id == 0 || id == 2 || id == 3 || id == 4 || id == 6 || id == 16;
+        EXPECT_EQ(shell::RecordCellTime(entry, id).has_value(), id == 1 || id == 3 || id == 16) << id;
+        EXPECT_EQ(shell::PartCellTime(entry, 1, id).has_value(), id == 3 || id == 16) << id;
+        EXPECT_EQ(shell::IsPartColumn(id), filled) << id;
+        if (!filled) {
+            EXPECT_EQ(shell::PartCellText(entry, 1, id), u"") << id;
+        }
+    }
+}
+
 }  // namespace
